The list model tests let several faults through. Apart from the case where the list is unchanged, no case follows a name that sits above the changed row. Setting the same names again may still take rows out and put them back unnoticed. When two category lists are alive, the save that should reach both is verified on one. Account lists are tried with a single model and without a combo box, and nothing shows that a refresh leaves other kinds of list alone. Please cover these cases, since a combo box could otherwise lose its choice. Existing checks must stay.

These tests exist to prove that a changed list of names arrives as row changes, so that persistent indexes and a combo box's choice stay on their name. The data-driven test does this with three values per case: the list before, the list after, and, unless it is left empty, one name in `kept` whose index must follow it. The choice of that one name decides what the case can catch, and today the choice is lopsided.

Take the "renamed" case, where A, B, C becomes A, X, C and `kept` is "C". Suppose `setNames` took out rows 0 and 1 and put A and X in their place. The names would be right, no reset would be counted, and the persistent index on "C" would still read "C", so the case would pass. Yet any view whose current item was "A" would have lost it, although "A" never changed.

I want the same change tried again with "A" as the name to follow. Under the faulty behaviour above, the index taken on row 0 becomes invalid when that row goes, its data reads as an empty string, and the comparison with "A" fails. I add a name appended at the end, where A, B becomes A, B, C and "A" is followed, and a last name dropped, where A, B, C becomes A, B and "B" is followed. Together they cover a change below the watched name by insertion, by removal and by replacement.

An alternative is to turn `kept` into a list and follow every surviving name at once. That would rewrite every existing row of the table for little gain, and it invites a stricter demand than the model promises. If two separate places change, an unchanged name between them might legitimately be taken out and put back by a simple algorithm that only trims the common start and end. I probably should not fix the algorithm from a test, so the new cases follow only names in the common start of both lists. For the same reason I leave the swapped and duplicated names as they are.

The "unchanged" case has a different hole. It sets A, B over A, B and follows "B", with only `modelReset` counted. A model that removed row 0 and inserted it again would end with the right names and pass. The declared contract of `setNames` is to insert and remove only the rows that differ, so with equal lists there should be no insertion and no removal at all. Two more spies, on `rowsInserted` and `rowsRemoved`, make that checkable: the faulty model would give a count of 1 on each, while the expected count is 0.

I compare these two counts only when `before == after`. For the other cases the number of signals depends on how an implementation groups neighbouring rows, and a replaced stretch could be reported in one signal or several. Pinning those numbers would make the test fail on harmless rewrites. The spies have to be created after the first `setNames`, next to the existing one, because the first call fills the model and would otherwise be counted too.

In the category test, the comment in the inner block says that both models are alive and that one save has to reach both, but the line below it compares only `second.noms()`. If a save refreshed just the most recently created model, that block would be satisfied. Comparing `model.noms()` with the single name "Salaire" at the same point makes the check match its comment. The later save of "Salaire" and "Divers" does check the first model, but by then the second one is gone, so it says nothing about two models at once.

The account test has the same limitation in a plainer form, because it has only one `AccountListModel`. `reloadAll` is documented as reading the list again in every account model of the program. A second model built before the account files are made, and compared with the first after the refresh, is enough to verify that. Both start with "Courant" and both must end with "Assurance", "Courant" and "Épargne".

The opposite property is also worth a test: a refresh should reach its own kind and nothing else. I put a category model, an account model and the small `Noms` subclass side by side. After "Assurance" is created and the categories are saved, the category model must show "Loyer" and "Salaire" while the account model still shows only "Courant". That also confirms the rule that account files are read when asked. Then `reloadAll` brings "Assurance" into the account model.

`Noms` helps here because its `source` can hold A and B while the model itself is still empty. If either refresh wrongly called `reload` on it, the names would appear at once. So I expect `noms()` to be empty after both refreshes, and then to equal `source` after an explicit `reload`. That last comparison matters, because without it an empty list could simply mean that reloading never works.

Finally, a combo box on the account list deserves its own test, since that is where a user would notice a lost choice. With "Courant" chosen at row 0, creating "Assurance" and refreshing must move the choice to row 1 with the same text. Creating "Épargne" next must leave it at row 1. I create the two accounts in separate steps on purpose: made together, they would surround "Courant", and that is again the middle-name situation which I do not want to prescribe. A model tester and a reset spy accompany the combo box, so a wrong signal sequence or a reset is caught as well.

The opening comment speaks of "the two others", which stops being true once there are more tests, so it has to be reworded and can state the rule about kinds in the same place. Everything relies on functions that the tests already call, on Qt classes already in use, and on `reload`, which the models declare. The thing to verify when running is that each new expectation holds against the models as they stand, because the goal is sharper tests and not a change of behaviour.

@@ -1,9 +1,10 @@
 /*
  * Checks that the list models report a changed list of names as row changes and not as a model
  * reset, so that persistent indexes and a combo box's choice stay on the same name. One
- * data-driven test calls setNames directly on a small subclass. The two others work in a temporary
+ * data-driven test calls setNames directly on a small subclass. The others work in a temporary
  * program folder and reach the models through Settings::saveCategories, which refreshes the living
- * category lists by itself, and AccountListModel::reloadAll, which has to be called.
+ * category lists by itself, and AccountListModel::reloadAll, which has to be called. Each of these
+ * refreshes must reach every living model of its kind and leave the other kinds alone.
  */
 #include "TempProgramFolder.h"
 
@@ -38,6 +39,13 @@
         QTest::newRow("one removed before")
             << QStringList{"A", "B", "C"} << QStringList{"B", "C"} << "C";
         QTest::newRow("renamed") << QStringList{"A", "B", "C"} << QStringList{"A", "X", "C"} << "C";
+        // The names above a change must stay as well as the ones below it.
+        QTest::newRow("renamed below")
+            << QStringList{"A", "B", "C"} << QStringList{"A", "X", "C"} << "A";
+        QTest::newRow("one added after")
+            << QStringList{"A", "B"} << QStringList{"A", "B", "C"} << "A";
+        QTest::newRow("one removed after")
+            << QStringList{"A", "B", "C"} << QStringList{"A", "B"} << "B";
         QTest::newRow("emptied") << QStringList{"A", "B"} << QStringList{} << "";
         QTest::newRow("filled") << QStringList{} << QStringList{"A", "B"} << "";
         QTest::newRow("swapped") << QStringList{"A", "B", "C"} << QStringList{"B", "A", "C"} << "C";
@@ -55,9 +63,11 @@
         QAbstractItemModelTester tester(&model,
                                         QAbstractItemModelTester::FailureReportingMode::QtTest);
         model.setNames(before);
-        // Created after the first setNames, so the count covers only the change from before to
+        // Created after the first setNames, so the counts cover only the change from before to
         // after.
         QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+        QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+        QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
         // Must be taken before the second setNames. When kept is empty, indexOf gives -1 and the
         // index is invalid, which is why the last check is skipped.
         const QPersistentModelIndex follow = model.index(int(before.indexOf(kept)));
@@ -67,6 +77,11 @@
         for (int row = 0; row < after.size(); ++row)
             QCOMPARE(model.index(row).data().toString(), after[row]);
         QCOMPARE(resets.count(), 0);
+        // The same names again are no change, so no row may come or go.
+        if (before == after) {
+            QCOMPARE(inserted.count(), 0);
+            QCOMPARE(removed.count(), 0);
+        }
         if (!kept.isEmpty())
             QCOMPARE(follow.data().toString(), kept);
     }
@@ -91,22 +106,66 @@
             // Both models are alive here, so one save has to reach both.
             Settings::saveCategories({"Salaire"});
             QCOMPARE(second.noms(), QStringList{"Salaire"});
+            QCOMPARE(model.noms(), QStringList{"Salaire"});
         }
         Settings::saveCategories({"Salaire", "Divers"}); // the second one is gone
         QCOMPARE(model.noms(), QStringList({"Salaire", "Divers"}));
         QCOMPARE(combo.currentText(), QStringLiteral("Salaire"));
     }
 
+    // Each refresh reads the names again in the models of its own kind and in no other.
+    void refreshesReachOnlyTheirKind() {
+        TempProgramFolder folder;
+        CategoryListModel categories;
+        AccountListModel accounts;
+        Noms other;
+        other.source = QStringList{"A", "B"}; // shows up only if something reloads the model
+        folder.createAccount(QStringLiteral("Assurance"));
+        Settings::saveCategories({"Loyer", "Salaire"});
+        QCOMPARE(categories.noms(), QStringList({"Loyer", "Salaire"}));
+        QCOMPARE(accounts.noms(), QStringList{"Courant"});
+        AccountListModel::reloadAll();
+        QCOMPARE(accounts.noms(), QStringList({"Assurance", "Courant"}));
+        QVERIFY(other.noms().isEmpty());
+        other.reload();
+        QCOMPARE(other.noms(), other.source);
+    }
+
     void accountsAreTheAccountFiles() {
         TempProgramFolder folder;
         AccountListModel model;
+        AccountListModel second;
         QCOMPARE(model.noms(), QStringList{"Courant"});
         folder.createAccount(QStringLiteral("Épargne"));
         folder.createAccount(QStringLiteral("Assurance"));
         QCOMPARE(model.rowCount(), 1); // read when asked
         AccountListModel::reloadAll();
         QCOMPARE(model.noms(), QStringList({"Assurance", "Courant", "Épargne"}));
+        QCOMPARE(second.noms(), model.noms()); // one call reaches both
         QVERIFY(!model.index(0).flags().testFlag(Qt::ItemIsEditable));
+    }
+
+    // A combo box on the account list keeps its choice when other accounts are made.
+    void accountChoiceFollowsTheReload() {
+        TempProgramFolder folder;
+        AccountListModel model;
+        QAbstractItemModelTester tester(&model,
+                                        QAbstractItemModelTester::FailureReportingMode::QtTest);
+        QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+        QComboBox combo;
+        combo.setModel(&model);
+        combo.setCurrentIndex(0);
+        // "Assurance" comes before "Courant", which moves from row 0 to row 1.
+        folder.createAccount(QStringLiteral("Assurance"));
+        AccountListModel::reloadAll();
+        QCOMPARE(combo.currentIndex(), 1);
+        QCOMPARE(combo.currentText(), QStringLiteral("Courant"));
+        // "Épargne" comes after it, so the row stays too.
+        folder.createAccount(QStringLiteral("Épargne"));
+        AccountListModel::reloadAll();
+        QCOMPARE(combo.currentIndex(), 1);
+        QCOMPARE(combo.currentText(), QStringLiteral("Courant"));
+        QCOMPARE(resets.count(), 0);
     }
 };
 
